The physics body tests check linear motion closely but hardly check turning. Setting an angular velocity is never exercised, an off-centre impulse is only required to give some spin about one axis, and a small rotation error in a stored pose goes unnoticed.

Please cover rotation as carefully as movement: the rate and axis of a spin, how spin depends on where an impulse lands, and friction turning spin into rolling. Also check that static and kinematic bodies and stale ids do not take a spin. Existing checks must stay at least as strict. Without this, a regression in rotation could pass unseen.

The angular side of the world has a public setter, a getter and an impulse overload that takes a point, yet these tests lean almost entirely on linear quantities. The one check on spin direction is `EXPECT_GT(world.angularVelocity(id).x, 0.1f)`. It accepts any value above 0.1 rad/s about x and says nothing about the other two axes. A spin ten times too small, or one with a stray y component, could still pass.

The rotation check on a stored pose is also weaker than it looks. It requires the absolute dot product of the two quaternions to lie within 1e-5 of 1. That dot product is the cosine of half the angle between the rotations, and a cosine is flat near zero. The tolerance therefore admits an angle of about 0.009 rad, or roughly half a degree.

One example shows the difference. Suppose the pose comes back 0.005 rad away from `tilted`. The dot product is about 0.999997, so the present check passes. If I take the difference quaternion instead, twice the length of its vector part is about 0.005, which fails against a tolerance of 1e-4. For small angles that quantity equals the angle in radians, so the tolerance becomes something a reader can judge.

I put this measure into one helper, `expectSameRotation`, because several tests need it. The vector part has the same length whichever sign the quaternion carries, so the absolute value is no longer needed. The dot product did have one extra property, though: it also noticed a quaternion that was not of unit length. The helper keeps that by checking the length of the actual rotation within 1e-5, so the pose check loses nothing.

The setter gets its own test. A sphere without gravity is given a spin about x, about -y and about a slanted axis. The velocity must read back, and half a second later the body must have turned by rate times time. At 4 rad/s that is 2 rad. It must also have stayed in place, since a pure spin has no reason to move a sphere whose shape sits at its owner's position.

I keep that turning tolerance at 0.05 rad instead of something tiny. The header promises no exact integration of rotation, and the test should not depend on a particular scheme. With these rates, a rate that is wrong by a tenth already gives an error of 0.1 rad or more, so the check still catches real mistakes. I also start the body unrotated, because then the result does not depend on any further convention about axes.

For impulses the tempting choice is to pin the exact spin. A solid cube with 1 m sides and a mass of 4 kg has a moment of inertia of 2/3 kg m², so 8 N s at an arm of 0.5 m would give 6 rad/s. However, the headers say nothing about how inertia is derived from a shape, and a physics library may well approximate it. I prefer relations that hold whatever the inertia is.

So one push serves as the reference and the others are compared with it. Half the arm or half the impulse must give half the spin, and a push below the centre must reverse it. A push along x must spin the cube about -z by the same amount, because a cube resists turning equally about each of its axes. A push whose line passes through the centre must give no spin at all, even though its point is off the centre. If the arm were ignored in size and only its direction used, the present check could still pass, while the half-arm case would fail.

A pair of opposed impulses adds something that the single pushes cannot show. The impulses cancel and their torques add, so the body must spin twice as fast as after the first push while its linear velocity returns to zero. Stepping afterwards confirms that it does not drift. The existing test of impulses through the centre gets the mirror image of this: no angular velocity and no turn after half a second.

Friction is where spin and movement meet. A ball spinning about -z at 8 rad/s on a slab should be driven towards +x until it rolls, which means that its speed equals its spin times its radius. The default friction is 0.5 and the coefficients multiply, so the combined value is 0.25 and a solid ball stops slipping after about half a second. Two seconds leaves ample margin and keeps the ball well inside the slab.

I do not state the final speed, since it depends on the inertia again, but rolling without slip does not. A second ball with zero friction acts as the control: it must spin on without going anywhere. Together they show that the friction causes the motion, and not some leak from the angular into the linear velocity.

The test for static and kinematic bodies calls the linear setter and an impulse, then compares only the position. The header says the velocity setters are ignored for such bodies, and that covers the angular one too. A spin of 3 rad/s that slipped through would turn a body by 0.05 rad in the single 1/60 s step, far beyond the 1e-5 tolerance I use there. The existing position check keeps its zero tolerance.

Switching a body to static by zero mass has the same gap. Today only the height is compared, so a body that stopped falling but went on turning would pass. I give it 2 rad/s just before the mass is set to zero and compare the whole rotation half a second later, when a leftover spin would have turned it by about 1 rad. Its comment has to mention the spin as well, because the unchanged rotation is now part of what it explains.

For stale ids, the angular setter joins the calls made through an invalid id, and the getter must read zero for it. The more important check is on `fresh`, whose angular velocity must still be zero at the end, because a call reaching it through the reused slot would show there. The world is never stepped in that test, so exact comparison is right. All of this relies on calls that the world header already declares, so no other file has to change.

@@ -22,6 +22,16 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The tolerance is the angle between the two rotations in radians. Twice the length of the vector
+// part of their difference equals that angle when it is small, and is the same for either sign of
+// a quaternion, as both signs describe the same rotation.
+void expectSameRotation(glm::quat actual, glm::quat expected, float tolerance) {
+  EXPECT_NEAR(glm::length(actual), 1.0f, 1e-5f);
+  const glm::quat difference = glm::conjugate(expected) * actual;
+  const glm::vec3 vectorPart(difference.x, difference.y, difference.z);
+  EXPECT_NEAR(2.0f * glm::length(vectorPart), 0.0f, tolerance);
 }
 
 // Adding 0.5 rounds to the nearest whole step, so a product landing just under a whole number does
@@ -49,8 +59,7 @@
   world.setTransform(id, {{-1.0f, 2.0f, 3.0f}, tilted});
   const Pose pose = world.getTransform(id);
   expectNear(pose.position, {-1.0f, 2.0f, 3.0f}, 1e-5f);
-  // The absolute value accepts either sign of the quaternion, as both describe the same rotation.
-  EXPECT_NEAR(std::abs(glm::dot(pose.rotation, tilted)), 1.0f, 1e-5f);
+  expectSameRotation(pose.rotation, tilted, 1e-4f);
 }
 
 TEST(PhysicsBodies, ImpulseChangesVelocityByImpulseOverMass) {
@@ -74,6 +83,9 @@
     // Without gravity the velocity must stay constant, so half a second moves the body by half its
     // velocity. Any damping would show here.
     expectNear(world.getTransform(id).position, expected * 0.5f, 1e-4f);
+    // The push goes through the centre of mass, so it must not turn the body.
+    expectNear(world.angularVelocity(id), {0.0f, 0.0f, 0.0f}, 1e-5f);
+    expectSameRotation(world.getTransform(id).rotation, Pose{}.rotation, 1e-4f);
   }
 }
 
@@ -89,6 +101,95 @@
   EXPECT_GT(world.angularVelocity(id).x, 0.1f);
 }
 
+TEST(PhysicsBodies, SpinFollowsTheLeverArmOfTheImpulse) {
+  const glm::vec3 centre(0.0f, 5.0f, 0.0f);
+  const auto spinFrom = [&centre](glm::vec3 impulse, glm::vec3 arm) {
+    World world({.gravity = {0.0f, 0.0f, 0.0f}});
+    const BodyId id = world.addBody({.shape = BoxShape{}, .position = centre, .mass = 4.0f});
+    world.applyImpulse(id, impulse, centre + arm);
+    return world.angularVelocity(id);
+  };
+  // The other pushes are compared with this one, so no value for the cube's inertia is assumed.
+  const float spin = spinFrom({0.0f, 0.0f, 8.0f}, {0.0f, 0.5f, 0.0f}).x;
+  ASSERT_GT(spin, 0.1f);
+
+  struct Case {
+    glm::vec3 impulse;
+    glm::vec3 arm;
+    glm::vec3 expected;
+  };
+  const Case cases[] = {
+      // Half the arm, then half the impulse: half the spin either way.
+      {{0.0f, 0.0f, 8.0f}, {0.0f, 0.25f, 0.0f}, {0.5f * spin, 0.0f, 0.0f}},
+      {{0.0f, 0.0f, 4.0f}, {0.0f, 0.5f, 0.0f}, {0.5f * spin, 0.0f, 0.0f}},
+      // Below the centre the same push turns the cube the other way.
+      {{0.0f, 0.0f, 8.0f}, {0.0f, -0.5f, 0.0f}, {-spin, 0.0f, 0.0f}},
+      // Arm +y, impulse +x: about -z, and as fast, since a cube is alike about all its axes.
+      {{8.0f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, -spin}},
+      // The point is off the centre, but the line of the push passes through it.
+      {{0.0f, 0.0f, 8.0f}, {0.0f, 0.0f, -0.5f}, {0.0f, 0.0f, 0.0f}}};
+  for (const Case& c : cases) expectNear(spinFrom(c.impulse, c.arm), c.expected, 1e-4f);
+}
+
+TEST(PhysicsBodies, OpposedImpulsesSpinTheBodyWithoutMovingIt) {
+  World world({.gravity = {0.0f, 0.0f, 0.0f}});
+  const BodyId id =
+      world.addBody({.shape = BoxShape{}, .position = {0.0f, 5.0f, 0.0f}, .mass = 4.0f});
+  // One push above the centre and the opposite one below it: the impulses cancel, the torques add.
+  world.applyImpulse(id, {0.0f, 0.0f, 4.0f}, {0.0f, 5.5f, 0.0f});
+  const float single = world.angularVelocity(id).x;
+  EXPECT_GT(single, 0.1f);
+  world.applyImpulse(id, {0.0f, 0.0f, -4.0f}, {0.0f, 4.5f, 0.0f});
+  expectNear(world.angularVelocity(id), {2.0f * single, 0.0f, 0.0f}, 1e-4f);
+  expectNear(world.linearVelocity(id), {0.0f, 0.0f, 0.0f}, 1e-5f);
+  stepSeconds(world, 0.5f);
+  expectNear(world.getTransform(id).position, {0.0f, 5.0f, 0.0f}, 1e-4f);
+}
+
+TEST(PhysicsBodies, AngularVelocityTurnsTheBodyInPlaceAtThatRate) {
+  struct Case {
+    glm::vec3 axis;  // unit length
+    float rate;      // rad/s
+  };
+  const Case cases[] = {
+      {{1.0f, 0.0f, 0.0f}, 2.0f}, {{0.0f, 1.0f, 0.0f}, -3.0f}, {{0.0f, 0.6f, 0.8f}, 4.0f}};
+  for (const Case& c : cases) {
+    World world({.gravity = {0.0f, 0.0f, 0.0f}});
+    const BodyId id =
+        world.addBody({.shape = SphereShape{0.3f}, .position = {1.0f, 2.0f, 3.0f}, .mass = 2.0f});
+    world.setAngularVelocity(id, c.axis * c.rate);
+    expectNear(world.angularVelocity(id), c.axis * c.rate, 1e-5f);
+    stepSeconds(world, 0.5f);
+    // Half a second at 4 rad/s is 2 rad. The tolerance leaves room for stepping error, while a
+    // rate wrong by a tenth would be at least 0.1 rad off.
+    expectSameRotation(world.getTransform(id).rotation, glm::angleAxis(c.rate * 0.5f, c.axis),
+                       0.05f);
+    expectNear(world.getTransform(id).position, {1.0f, 2.0f, 3.0f}, 1e-4f);
+  }
+}
+
+TEST(PhysicsBodies, FrictionTurnsSpinIntoRolling) {
+  World world;
+  // The slab's top is at y = 0, so both balls start in contact with it.
+  world.addBody({.shape = BoxShape{{10.0f, 0.5f, 10.0f}}, .position = {0.0f, -0.5f, 0.0f}});
+  const BodyId rough =
+      world.addBody({.shape = SphereShape{0.5f}, .position = {-5.0f, 0.5f, 0.0f}, .mass = 1.0f});
+  const BodyId slick = world.addBody(
+      {.shape = SphereShape{0.5f}, .position = {-5.0f, 0.5f, 5.0f}, .mass = 1.0f, .friction = 0.0f});
+  for (BodyId id : {rough, slick}) world.setAngularVelocity(id, {0.0f, 0.0f, -8.0f});
+  stepSeconds(world, 2.0f);  // long enough for the rough ball to stop slipping
+
+  // Spinning about -z, the underside slips towards -x, so friction drives the ball towards +x.
+  // Once it rolls, its speed is the spin times the radius.
+  const float speed = world.linearVelocity(rough).x;
+  EXPECT_GT(speed, 0.1f);
+  EXPECT_NEAR(speed, -world.angularVelocity(rough).z * 0.5f, 0.05f);
+  EXPECT_GT(world.angularVelocity(rough).z, -8.0f);
+  // Friction combines by product, so the slick ball has none and spins on where it is.
+  EXPECT_NEAR(world.getTransform(slick).position.x, -5.0f, 1e-3f);
+  EXPECT_LT(world.angularVelocity(slick).z, -7.0f);
+}
+
 TEST(PhysicsBodies, OnlyDynamicBodiesTakeVelocityAndImpulse) {
   World world;
   // With no mass given the body is static. The next one has mass but is kinematic, so both reasons
@@ -98,10 +199,13 @@
   for (BodyId id : {fixed, moved}) {
     world.applyImpulse(id, {10.0f, 0.0f, 0.0f});
     world.setLinearVelocity(id, {0.0f, 3.0f, 0.0f});
+    world.setAngularVelocity(id, {0.0f, 3.0f, 0.0f});
     world.step(1.0f / 60.0f);
     // The tolerance is zero: the bodies must not move at all, neither from the calls above nor
     // from gravity during the step.
     expectNear(world.getTransform(id).position, {0.0f, 0.0f, 0.0f}, 0.0f);
+    // Had the spin been taken, this one step would turn the body by 0.05 rad.
+    expectSameRotation(world.getTransform(id).rotation, Pose{}.rotation, 1e-5f);
   }
 }
 
@@ -175,12 +279,14 @@
   stepSeconds(world, 0.5f);
   EXPECT_LT(world.getTransform(id).position.y, 9.0f);
 
-  // Zero mass makes the body static again. It is falling at this point, so the unchanged height
-  // also shows that its old speed no longer moves it.
+  // Zero mass makes the body static again. It is falling and spinning at this point, so the
+  // unchanged height and rotation also show that its old velocities no longer move it.
+  world.setAngularVelocity(id, {0.0f, 2.0f, 0.0f});
   world.setMass(id, 0.0f);
-  const float y = world.getTransform(id).position.y;
-  stepSeconds(world, 0.5f);
-  EXPECT_FLOAT_EQ(world.getTransform(id).position.y, y);
+  const Pose stopped = world.getTransform(id);
+  stepSeconds(world, 0.5f);
+  EXPECT_FLOAT_EQ(world.getTransform(id).position.y, stopped.position.y);
+  expectSameRotation(world.getTransform(id).rotation, stopped.rotation, 1e-4f);
 }
 
 TEST(PhysicsBodies, StaleAndNullIdsAreIgnoredAndReadAsDefaults) {
@@ -210,7 +316,9 @@
     world.setKinematic(id, true);
     world.setGravityEnabled(id, true);
     world.setEnabled(id, false);
+    world.setAngularVelocity(id, {0.0f, 2.0f, 0.0f});
     world.removeBody(id);
+    EXPECT_EQ(world.angularVelocity(id), glm::vec3(0.0f));
     EXPECT_FALSE(world.isValid(id));
     EXPECT_FALSE(world.isEnabled(id));
     EXPECT_EQ(world.getTransform(id).position, glm::vec3(0.0f));
@@ -224,6 +332,7 @@
   // The world is never stepped in this test, so exact comparison is possible.
   EXPECT_EQ(world.getTransform(fresh).position, glm::vec3(4.0f, 5.0f, 6.0f));
   EXPECT_EQ(world.linearVelocity(fresh), glm::vec3(0.0f));
+  EXPECT_EQ(world.angularVelocity(fresh), glm::vec3(0.0f));
   EXPECT_EQ(world.mass(fresh), 2.0f);
   EXPECT_FALSE(world.isKinematic(fresh));
   EXPECT_FALSE(world.isGravityEnabled(fresh));
